Unusable entries in the settings store should count as missing. Today a margin stored as text that is not a number becomes 0 mm, a sketch width or height stored that way becomes the 100 pixel minimum, and an empty PDF or logo folder entry replaces a usable path with an empty one. Because the settings are written back later, the wrong margins and folders then become permanent. Such margins and sketch sizes should give their usual defaults, and an empty folder or font entry should leave the current value alone. Readable numbers must keep their present results, including the limits.

The class promises defaults first and stored values on top, but for margins and folders it only distinguishes between a key that exists and one that does not. Once `settings.read` returns true, `read_saved_values` takes a margin or folder without checking that the value is usable. A margin or folder key that exists with unusable content is therefore treated worse than a key that is absent, because the absent key leaves a sensible default in place.

For margins the cause is the bare `v.toInt()` inside `readMargin`. `QVariant::toInt` returns 0 when the conversion fails, and 0 is also a legal margin, so the clamp lets it through. The comment above the lambda even states this. The sketch size has the same weakness: `toInt()` yields 0 for bad text, and `qBound` then raises that to `MinSketchSize`. In both cases a failed conversion becomes indistinguishable from a small number that somebody really stored.

Two examples show the effect. A left margin stored as the text `12.5` is not a whole number, so today it converts to 0 and `leftMargin` becomes 0 instead of `DefaultMarginL`, which is 20. A sketch width stored as `abc` with a height of `300` gives 100 by 300 today. With the conversion result checked, the first case gives 20 mm and the second gives 800 by 300, because `DefaultSketchWidth` is 800 and each dimension is judged separately.

The folders fail in a different way. The constructor sets both of them to `defaultDirectory()` so that a usable path is always there, yet `pdfDirectory = v.toString()` runs for any existing key. An entry that is present but empty wipes out the path which the constructor prepared. An empty string is not a folder anyone can choose, so I treat it as no entry and leave the member as it is. That matches what a missing folder key does already.

What makes this more than a one-time nuisance is that `save()` writes everything back. It does so when the application quits and when the object is destroyed, so a margin misread as 0 is stored as a proper 0, and the next start can no longer tell that anything was wrong. The sketch size is read straight from `QSettings` and is not held here, so it does not take part in that write-back, but new sketches still come out at the minimum size for as long as the bad entry remains.

The number check belongs in one small function, because `sketchSize()` and `readMargin` need exactly the same rule: use the number if the conversion succeeds, otherwise use the given default. `toInt` already reports success through its `bool` argument, so no separate parsing is needed. I place the function in an anonymous namespace above `sketchSize()`, which is its first user, and the header needs no new declaration. The alternative of treating 0 itself as invalid would be wrong, since a margin of 0 mm is allowed and must survive a save and a reload.

The order of the steps matters as well. The default replaces the failed conversion first, and the clamp or `qBound` runs afterwards. Every readable number then takes the same route as before: a margin of 80 across the page still gives 70, -5 still gives 0, and a sketch width of 50 still gives 100. The four margin defaults are 20, 15, 10 and 15, all inside their ranges, so passing them through the clamp does not alter them.

Fonts are nearly right already, because `readFont` parses into a copy and assigns it only when `fromString` succeeds. The weak spot is an empty string, which some Qt versions probably accept as a font with an empty family name. I check for empty text before parsing, so the result does not depend on how the library handles it. The current font then stays, just as it does for a string that does not parse.

For folders I stop at the empty check and do not test whether the stored path exists. A folder on a removable or network drive can be absent for one session, and replacing it with the default would let the following `save()` overwrite the user's choice. Both folders go through one lambda, `readDirectory`, so that the PDF and logo entries cannot drift apart. The comments that describe a non-number as 0, or that mention only missing keys, have to change along with the behaviour.

Tests should pin a margin stored as text that is not a number for all four sides, since each side has its own default, and a stored `0` that remains 0. For sketches, one bad dimension beside a good one shows that they are independent, and 50 and 20000 should still give 100 and 10000. An empty PDF or logo entry, and an empty font entry, should leave the member unchanged after `read_saved_values()`. It still has to be checked whether an existing test expects 0 for a margin that is not a number, because that expectation is what this task changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the printout settings of the process in one lazily made CWkConfig. Defaults are set first
- * and then overwritten by whatever the settings store holds, and save() writes everything back.
+ * and then overwritten by the usable values in the settings store. A number that cannot be read and
+ * a font or folder stored as empty text count as missing. save() writes everything back.
  * save() runs when the fonts dialog accepts, when the application is about to quit and when the
  * object is destroyed. The sketch size is not held here: it is read straight from QSettings each
  * time it is asked for.
@@ -33,13 +34,28 @@
 const QString CWkConfig::PrintDefaultFooterFont = QStringLiteral("Arial, 7,-1,5,50,0,0,0,0,0");
 const QString CWkConfig::PrintDefaultCopyrightFont = QStringLiteral("Arial, 5,-1,5,50,0,0,0,0,0");
 
+namespace
+{
+// The number held in value, or def when it cannot be read as one. A failed toInt() alone gives 0,
+// which looks just like a stored 0.
+int numberOr(const QVariant &value, int def)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : def;
+}
+}
+
 // Values outside MinSketchSize..MaxSketchSize are pulled to the nearer bound: a stored width of 50
-// gives 100 and 20000 gives 10000, and text that is not a number reads as 0 and so gives 100.
+// gives 100 and 20000 gives 10000. Text that is not a number gives the default of that dimension,
+// as a missing key does.
 QSize CWkConfig::sketchSize()
 {
     QSettings settings;
-    const int w = settings.value(SketchWidthSettingsKey, DefaultSketchWidth).toInt();
-    const int h = settings.value(SketchHeightSettingsKey, DefaultSketchHeight).toInt();
+    const int w = numberOr(settings.value(SketchWidthSettingsKey, DefaultSketchWidth),
+                           DefaultSketchWidth);
+    const int h = numberOr(settings.value(SketchHeightSettingsKey, DefaultSketchHeight),
+                           DefaultSketchHeight);
     return QSize(qBound(MinSketchSize, w, MaxSketchSize), qBound(MinSketchSize, h, MaxSketchSize));
 }
 
@@ -59,8 +75,8 @@
 
 CWkConfig::CWkConfig()
 {
-    // Both folders start at the default, so a folder missing from the store still leaves a usable
-    // path.
+    // Both folders start at the default, so a folder that is missing from the store or stored empty
+    // still leaves a usable path.
     pdfDirectory = defaultDirectory();
     logoDirectory = defaultDirectory();
     if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -70,8 +86,8 @@
         // Destruction as the application's child comes late; store on quit as well.
         connect(app, &QCoreApplication::aboutToQuit, this, &CWkConfig::save);
     }
-    // Fonts get their defaults before the stored values are read, so a font whose key is absent or
-    // does not parse keeps its default.
+    // Fonts get their defaults before the stored values are read, so a font whose key is absent,
+    // is empty or does not parse keeps its default.
     set_default_values();
     read_saved_values();
 }
@@ -155,15 +171,25 @@
     const auto readFont = [&](const QString &key, QFont &font) {
         if (settings.read(PrintoutGroup + key, v)) {
             // The parse works on a copy, so a stored string that does not parse leaves the current
-            // font untouched.
+            // font untouched. Empty text is not left to the parser, which may take it as a family
+            // name.
+            const QString text = v.toString();
             QFont f = font;
-            if (f.fromString(v.toString()))
+            if (!text.isEmpty() && f.fromString(text))
                 font = f;
         }
     };
-    // A margin that is not a number reads as 0; stored values are kept within the dialog's range.
+    // An empty entry names no folder, so it keeps the current one, as a missing key does.
+    const auto readDirectory = [&](const QString &key, QString &directory) {
+        if (settings.read(key, v)) {
+            const QString path = v.toString();
+            if (!path.isEmpty())
+                directory = path;
+        }
+    };
+    // A margin that is not a number gives def; stored numbers are kept within the dialog's range.
     const auto readMargin = [&](const QString &key, int def, int (*clamp)(int)) {
-        return settings.read(PrintoutGroup + key, v) ? clamp(v.toInt()) : def;
+        return settings.read(PrintoutGroup + key, v) ? clamp(numberOr(v, def)) : def;
     };
 
     // A font key not found in the store keeps the member's current value.
@@ -172,15 +198,14 @@
     readFont(ContentsFontKey, contentsFont);
     readFont(FooterFontKey, footerFont);
     readFont(CopyrightFontKey, bottomLineFont);
-    if (settings.read(PrintoutGroup + PdfDirectoryKey, v))
-        pdfDirectory = v.toString();
-    // A missing margin key gives the class default, not the member's current value.
+    readDirectory(PrintoutGroup + PdfDirectoryKey, pdfDirectory);
+    // A margin key that is missing or holds no number gives the class default, not the member's
+    // current value.
     leftMargin = readMargin(LeftMarginKey, DefaultMarginL, clampHMargin);
     rightMargin = readMargin(RightMarginKey, DefaultMarginR, clampHMargin);
     topMargin = readMargin(TopMarginKey, DefaultMarginT, clampVMargin);
     bottomMargin = readMargin(BottomMarginKey, DefaultMarginB, clampVMargin);
-    if (settings.read(LogoGroup + LogoDirectoryKey, v))
-        logoDirectory = v.toString();
+    readDirectory(LogoGroup + LogoDirectoryKey, logoDirectory);
 }
 
 // Every value is written each time, changed or not, under the same keys that read_saved_values
